Unregistering "checkmark" loses the engine's tick. When the game registers its own sprite under that name and later unregisters it, `Find` returns null instead of the engine's icon, and calling `Unregister` without having replaced the tick removes it too. Toggles whose image names no sprite then lose their on-mark, and it stays away until `Clear` is called. `Unregister` should take away just what the game registered: after it, the engine's tick should be found again under its name, whether or not the game had replaced it. Replacing the tick must keep working, as must `Clear`.

The registry keeps the engine's tick and the game's sprites in one map called `sprites`. The `Registry` constructor calls `AddBuiltIns`, which writes the tick under `UIIcons::kCheckMark`, and from then on nothing marks that entry as the engine's. `Register` and `RegisterTexture` assign over whatever stands under the name, and `Unregister` erases whatever stands there. So the map cannot tell a removed game sprite from a removed engine icon.

`Clear` already deals with this: it empties the map and calls `AddBuiltIns` again, with a comment saying that the tick must be put back. `Unregister` has the same need but does nothing about it. The two ways of dropping a game sprite therefore disagree, and the one that looks more careful, because it names a single sprite, is the one that does the damage.

The effect is quiet. The image painter asks for `kCheckMark` when a toggle's mark names no sprite of its own, and it returns the result of `Find` directly, without passing the name to `ReportMissing`. A null there probably means that the toggle draws no mark and the log says nothing. A game that swaps the tick for one skin and unregisters it when the skin goes away would end up with toggles that look the same on and off.

With concrete values, suppose the game calls `Register("checkmark", star, 2.f)` and then `Unregister("checkmark")`. Today the first call overwrites the engine's entry, so `Find` gives the star with aspect 2, and the second call erases the only entry, so `Find` gives null. With the new lines the star goes into the game's table, `Find` still gives it with aspect 2, and after `Unregister` the lookup falls through to the engine's tick with aspect 1. If the game calls `Unregister("checkmark")` without registering anything first, today's code erases the tick, whereas the new code finds no entry of the game's and changes nothing.

The smallest repair would be to call `AddBuiltIns` at the end of `Unregister`. That is wrong as the function stands, because it assigns unconditionally. If the game has replaced the tick and then unregisters some unrelated sprite, the call would overwrite the replacement with the engine's version. Comparing the name with `kCheckMark` first, or inserting only when the entry is absent, would avoid that. However, every function that removes entries would still have to remember to restore the built-ins, and forgetting that step is exactly the present fault.

I prefer to keep the engine's icons in a table of their own. `MakeBuiltIns` fills it once, and the member is const, so no registration or removal can reach it. The game's table is consulted first and the built-in one second, which makes a game sprite hide an engine icon instead of destroying it. The restoring step in `Clear` then has no purpose and can go. I also rename `sprites` to `gameSprites`, because the map no longer holds every sprite, and a later reader should see at each use which of the two tables is being written.

The order of the two lookups matters. Asking the built-in table first would make it impossible to replace the tick, which the game is allowed to do today. With the game's table first, a registration under "checkmark" wins for as long as it exists. Registering that name twice still leaves one entry in the game's table, so a single `Unregister` uncovers the engine's icon and not the first replacement. I do not want a stack of registrations, since registering a name again is meant to replace the earlier entry.

Pointers returned by `Find` need some thought, because their lifetime is part of what the comment above it promises. For a game sprite nothing changes: the pointer survives other registrations and dies with `Unregister` of that name or with `Clear`. A pointer to a built-in becomes safer, since neither call touches that table. There is one difference: someone who holds a pointer to the engine's tick while the game registers a replacement now keeps seeing the engine's tick, where the old code assigned into the same element. A fresh `Find` gives the replacement. The painter looks sprites up by name, so this should not matter there, but I state it in the comment.

For names that the engine does not supply, the result is the same as before. `PadGlyphs.cpp` registers `UIIcons::kFocusBadge`, for example, and that name is not among the built-ins, so after `Unregister` the lookup misses in both tables and returns null. That is the right outcome, because the badge is meant to exist only while the game registers it. `Clear` also keeps resetting the `reported` set, so each missing name can be warned about again afterwards.

The comments need attention as well. The one at the top says that registering a name replaces its entry, the built-in included, which stops being true, so it now describes hiding instead. The comment in `Clear` about putting the tick back goes with the call it explains.

A test should first call `Find` for `kCheckMark` on a cleared registry, then register a replacement with aspect 2 and check that the lookup gives 2, then unregister it and expect a non-null sprite with a drawer and aspect 1. A second case should unregister the tick without replacing it and expect it still to be found. A third should replace the tick, unregister a different name and check that the replacement survives, since that is where the tempting short repair fails. A last one should confirm that `Clear` drops a replacement and leaves the engine's tick.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared table of named sprites, each drawn by a function or from a texture, and
- * supplies the built-in tick. Registering a name already in use replaces its entry, the built-in
- * included. A texture gets its GPU copy only when TextureId is asked for it, and the sprite
- * remembers which context that copy belongs to.
+ * Keeps the game's named sprites, each drawn by a function or from a texture, in one shared table,
+ * and the engine's own icons, such as the tick, in a second one. Registering a name again replaces
+ * the game's entry. Over a built-in name the game's entry only hides the engine's icon, which shows
+ * again once that entry is removed. A texture gets its GPU copy only when TextureId is asked for
+ * it, and the sprite remembers which context that copy belongs to.
  */
 #include "engine/ui/UIIcons.h"
 
@@ -18,12 +19,27 @@
 namespace ts {
 
 namespace {
+using SpriteTable = std::unordered_map<std::string, UISprite>;
+
+// The engine's own icons, which are there whatever the game registers or removes.
+SpriteTable MakeBuiltIns() {
+    SpriteTable table;
+    table[UIIcons::kCheckMark] = UISprite{&UIIcons::DrawCheckMark, nullptr, 1.f};
+    return table;
+}
+
+const UISprite* FindIn(const SpriteTable& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 struct Registry {
-    std::unordered_map<std::string, UISprite> sprites;
+    // What the game registered. An entry here hides a built-in of the same name.
+    SpriteTable gameSprites;
+    // Const, so that removing the game's entries can never take an engine icon with them.
+    const SpriteTable builtIns = MakeBuiltIns();
     // Names already warned about, so ReportMissing logs each one once until Clear.
     std::unordered_set<std::string> reported;
-    Registry() { AddBuiltIns(); }
-    void AddBuiltIns() { sprites[UIIcons::kCheckMark] = UISprite{&UIIcons::DrawCheckMark, nullptr, 1.f}; }
 };
 
 Registry& registry() {
@@ -41,7 +57,7 @@
         Log::Warn("icon '{}': aspect {} is not usable; using 1", name, aspect);
         aspect = 1;
     }
-    registry().sprites[name] = UISprite{std::move(draw), nullptr, aspect};
+    registry().gameSprites[name] = UISprite{std::move(draw), nullptr, aspect};
 }
 
 void UIIcons::RegisterTexture(const std::string& name, std::shared_ptr<Texture> texture) {
@@ -51,25 +67,27 @@
     }
     // Width over height: a 200 by 100 texture gives 2.
     float aspect = float(texture->width()) / float(texture->height());
-    registry().sprites[name] = UISprite{nullptr, std::move(texture), aspect};
+    registry().gameSprites[name] = UISprite{nullptr, std::move(texture), aspect};
 }
 
-void UIIcons::Unregister(const std::string& name) { registry().sprites.erase(name); }
+// Removes the game's entry only. A built-in it was hiding is found again, and a built-in that the
+// game never replaced is left alone.
+void UIIcons::Unregister(const std::string& name) { registry().gameSprites.erase(name); }
 
 void UIIcons::Clear() {
     Registry& r = registry();
-    r.sprites.clear();
+    r.gameSprites.clear();
     r.reported.clear();
-    // The tick must be put back, since clearing the table removed it as well.
-    r.AddBuiltIns();
 }
 
-// The pointer outlives other registrations, as the map does not move its elements, but not
-// Unregister of this name or Clear.
+// The pointer to a game sprite outlives other registrations, as the map does not move its
+// elements, but not Unregister of this name or Clear. The pointer to a built-in outlives those
+// too, and keeps giving the engine's icon even when the game registers its own under that name.
 const UISprite* UIIcons::Find(const std::string& name) {
-    auto& sprites = registry().sprites;
-    auto it = sprites.find(name);
-    return it == sprites.end() ? nullptr : &it->second;
+    const Registry& r = registry();
+    // The game's entry comes first, so that it can replace an engine icon.
+    const UISprite* fromGame = FindIn(r.gameSprites, name);
+    return fromGame ? fromGame : FindIn(r.builtIns, name);
 }
 
 void UIIcons::ReportMissing(const std::string& name) {
